The key helpers in the real-input test support cannot type many characters. `typeKey` presses just the key that carries a symbol, so a colon on a US layout reaches the program as a semicolon and a capital as a small letter. A symbol that the layout does not have at all makes the display server refuse the event. `typeKey` should deliver the symbol it is given, including one that needs Shift or AltGr. `holdKey`, `letGoOfKey`, `typeKey` and `typeChord` should also accept symbols absent from the layout. Tests can then enter realistic text. Plain keys, held modifiers and ordinary chords must behave as before.

All four key helpers turn a GDK key value into a keycode with `XKeysymToKeycode` and hand that keycode to `XTestFakeKeyEvent`. The keycode says which key carries the symbol, but not which modifiers bring that symbol out. That information is lost at this step, and `typeKey` has no other source for it.

Take `typeKey(GDK_KEY_colon)` on a US layout. The colon shares a key with the semicolon, usually keycode 47, so the present code presses and releases 47 with nothing else held, and the window receives a semicolon. `typeKey(GDK_KEY_A)` similarly delivers a small a. The test then fails in a place that says nothing about the keyboard, or passes while testing different text.

The second gap is a symbol that no key carries. For `GDK_KEY_Cyrillic_a` on a US layout, `XKeysymToKeycode` returns 0, and 0 goes straight into `XTestFakeKeyEvent`. It is not a valid keycode, so the server answers with an X error, and GDK's error handler probably ends the whole test program. This affects `holdKey`, `letGoOfKey` and `typeChord` as much as `typeKey`.

For the first gap I ask Xkb what a key produces under given modifiers. `XkbLookupKeySym` takes a keycode and a core state and returns the symbol. I try four modifier sets in order: none, Shift, AltGr, and both together. For each set I go through the keycodes from lowest to highest, and the first match wins. The AltGr mask comes from `XkbKeysymToModifiers`, because the modifier bit that AltGr uses depends on the keymap.

Trying the empty set first is what keeps plain keys as they are. F10 or Escape is found with no modifiers, so `typeKey` still sends one press and one release. If several keys carry the symbol unmodified, the lowest keycode is taken, which is probably also the one `XKeysymToKeycode` picks.

Modifiers that are already held need care. A test may call `holdKey(GDK_KEY_Shift_L)` and then `typeKey(GDK_KEY_Tab)` to get a backwards Tab. The search therefore starts from an empty modifier set plus the current layout group, not from the real modifier state. Tab is found with no modifiers, its key is pressed alone, and the held Shift acts on it just as it does today.

The real state matters only after a match. If the symbol needs Shift and Shift is already down, I must not press it again, because the release that follows would end a hold that the test still wants. So `strokeFor` takes only the missing modifiers into the stroke. `typeKey` presses them before the key and releases them afterwards in reverse order.

With the new code, `typeKey(GDK_KEY_colon)` on that US layout finds nothing for the empty set and matches keycode 47 under Shift. It sends Shift down, 47 down, 47 up, Shift up, and the window reads a colon. If the test already holds Shift, only the press and release of 47 are sent.

I leave `typeChord` without this inference. Its contract is to press the keys it is given, modifiers first, and a chord names Shift when it wants Shift. Pressing it implicitly could turn a Control chord into a different shortcut. For `typeKey` the difference is intended, but it does mean that a capital typed while Control is held now arrives with Shift as well. Any test that relies on the old reading should pass the small letter.

For symbols missing from the layout, I put the symbol on a key that has none while it is in use. `lendKey` reads the mapping from the server, searches from the highest keycode down for an entirely empty row, and binds the symbol there with `XChangeKeyboardMapping`. The symbol goes into both the plain and the Shift position, so a held Shift does not alter it. Skipping the event instead would avoid the error, but would leave the test waiting for input that never comes.

Timing is the delicate part. GDK probably reads the keymap again only when it handles a key event that follows a layout change. If the binding were removed straight after the event was sent, the program could look up the keycode and find nothing. So the helpers call `settle` before `giveBackKey`, which clears the row and settles once more. `lendKey` also settles after binding. These extra pauses apply only to symbols that the layout lacks.

`holdKey` and `letGoOfKey` are separate calls, so the binding has to outlive the first one. I keep the lent keycodes in a map indexed by key value. `keyCodeOf` looks there first, so `letGoOfKey` releases the same keycode that went down, and then gives it back. A chord can need several such symbols. Each search reads the server's mapping afresh, so the second symbol sees the first spare key as taken.

Two cases remain as they are. If the four sets find nothing but `XKeysymToKeycode` still knows a key, for example one reached through Alt or another layout group, `typeKey` presses that key alone, as it does now. If the keyboard has no empty key at all, `lendKey` answers 0 and the server refuses the event, which at least fails loudly. A test that ends while holding a lent key leaves its symbol bound on a key that was empty before.

A test should type a colon, a capital and a Cyrillic letter into an entry and compare the text. It should also hold Shift, type a capital, and check that Shift is still down afterwards. Typing the same absent symbol twice would show that the spare key is returned and can be used again. A chord of Control and an absent symbol would cover the path through `typeChord`.

@@ -6,11 +6,15 @@
 #include <gtkmm.h>
 // clang-format on
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,87 @@
 void settle() {
   XSync(xDisplay(), False);
   spinFor(std::chrono::milliseconds(60));
+}
+
+// The keys that carry, for the time being, a symbol the keyboard layout lacks, by that symbol.
+std::map<unsigned, KeyCode>& lentKeys() {
+  static std::map<unsigned, KeyCode> keys;
+  return keys;
+}
+
+// Puts a symbol the layout lacks on a key that has none, until giveBackKey(). Answers 0, a code the
+// display server refuses, when every key has a symbol.
+KeyCode lendKey(Display* display, unsigned key) {
+  int first = 0, last = 0, perCode = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
+  if (symbols == nullptr) return 0;
+  int spare = 0;
+  for (int code = last; code >= first && spare == 0; --code) {
+    const KeySym* row = symbols + (code - first) * perCode;
+    if (std::all_of(row, row + perCode, [](KeySym symbol) { return symbol == NoSymbol; })) spare = code;
+  }
+  XFree(symbols);
+  if (spare == 0) return 0;
+  // The same symbol without and with Shift: a held Shift leaves it as it is.
+  KeySym both[] = {key, key};
+  XChangeKeyboardMapping(display, spare, 2, both, 1);
+  lentKeys()[key] = static_cast<KeyCode>(spare);
+  settle();
+  return static_cast<KeyCode>(spare);
+}
+
+// Takes a lent symbol off its key again; nothing to do for a symbol of the layout. The program looks
+// a key's symbol up when it handles the event, so the events sent must have settled before this.
+void giveBackKey(Display* display, unsigned key) {
+  const auto lent = lentKeys().find(key);
+  if (lent == lentKeys().end()) return;
+  KeySym none[] = {NoSymbol};
+  XChangeKeyboardMapping(display, lent->second, 1, none, 1);
+  lentKeys().erase(lent);
+  settle();
+}
+
+// The key that carries the symbol, whatever modifiers it takes; a lent one if the layout has none.
+KeyCode keyCodeOf(Display* display, unsigned key) {
+  if (const auto lent = lentKeys().find(key); lent != lentKeys().end()) return lent->second;
+  const KeyCode code = XKeysymToKeycode(display, key);
+  return code != 0 ? code : lendKey(display, key);
+}
+
+// What types a symbol: its key, and the modifier keys to press around it.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> modifiers;
+};
+
+// Finds the key that gives the symbol with the fewest modifiers. The search takes no account of the
+// modifiers held (Shift held for a Tab is meant to act on it); those held are only not pressed again,
+// since their release would end the hold.
+Stroke strokeFor(Display* display, unsigned key) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned altGr = XkbKeysymToModifiers(display, GDK_KEY_ISO_Level3_Shift);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const unsigned mask : {0u, unsigned{ShiftMask}, altGr, ShiftMask | altGr}) {
+    for (int code = first; code <= last; ++code) {
+      unsigned consumed = 0;
+      KeySym symbol = NoSymbol;
+      const unsigned coreState = XkbBuildCoreState(mask, state.group);
+      if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), coreState, &consumed, &symbol)) continue;
+      if (symbol != key) continue;
+      Stroke stroke;
+      stroke.code = static_cast<KeyCode>(code);
+      const unsigned missing = mask & ~unsigned{state.mods};
+      if (missing & ShiftMask) stroke.modifiers.push_back(XKeysymToKeycode(display, GDK_KEY_Shift_L));
+      if (missing & altGr) stroke.modifiers.push_back(XKeysymToKeycode(display, GDK_KEY_ISO_Level3_Shift));
+      return stroke;
+    }
+  }
+  Stroke alone;
+  alone.code = keyCodeOf(display, key);
+  return alone;
 }
 
 }  // namespace
@@ -136,15 +221,16 @@
 }
 
 void holdKey(unsigned key) {
-  XTestFakeKeyEvent(xDisplay(), XKeysymToKeycode(xDisplay(), key), True, CurrentTime);
+  XTestFakeKeyEvent(xDisplay(), keyCodeOf(xDisplay(), key), True, CurrentTime);
   XFlush(xDisplay());
   settle();
 }
 
 void letGoOfKey(unsigned key) {
-  XTestFakeKeyEvent(xDisplay(), XKeysymToKeycode(xDisplay(), key), False, CurrentTime);
-  XFlush(xDisplay());
-  settle();
+  XTestFakeKeyEvent(xDisplay(), keyCodeOf(xDisplay(), key), False, CurrentTime);
+  XFlush(xDisplay());
+  settle();
+  giveBackKey(xDisplay(), key);
 }
 
 void clickAt(Gtk::Widget& widget, double x, double y) {
@@ -158,20 +244,27 @@
 void typeChord(const std::vector<unsigned>& keys) {
   Display* display = xDisplay();
   std::vector<KeyCode> codes;
-  for (const unsigned key : keys) codes.push_back(XKeysymToKeycode(display, key));
+  // The keys named and no others: a chord that wants Shift names it.
+  for (const unsigned key : keys) codes.push_back(keyCodeOf(display, key));
   for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
   XFlush(display);
   settle();
+  for (const unsigned key : keys) giveBackKey(display, key);
 }
 
 void typeKey(unsigned key) {
   Display* display = xDisplay();
-  const KeyCode code = XKeysymToKeycode(display, key);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XFlush(display);
-  settle();
+  const Stroke stroke = strokeFor(display, key);
+  const std::vector<KeyCode>& modifiers = stroke.modifiers;
+  for (const KeyCode modifier : modifiers) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  XFlush(display);
+  settle();
+  giveBackKey(display, key);
 }
 
 void dragFromTo(Gtk::Widget& from, double fx, double fy, Gtk::Widget& to, double tx, double ty) {
